The doctor tests for recognition languages check a finding's detail text and its mend command in separate assertions, and each assertion runs checkRecognition again on the same fake system. Where a test states both, the pair belongs to one finding, but nothing in the code says so and the call is repeated for every pair. Please let these tests state the expected detail and mend of one finding together. The detail should still be matched as a substring and the mend exactly. A failure should still point at the line of the test and say which field is wrong.

The three recognition language tests follow one pattern. A test sets recognitionStatus, calls doctor::checkRecognition(system) and looks at detail through HasSubstr, then calls doctor::checkRecognition(system) again and compares mend with EXPECT_EQ. The pattern occurs four times: for chi_tra missing, for chi_sim and chi_tra both missing, for chi_sim damaged, and for the mixed case. That makes eight calls to describe four findings.

The repetition costs more than typing. A DoctorFinding is one answer, and its detail and mend are supposed to agree: the detail says which language lacks data, and the mend installs the package for that same language. When two assertions each fetch their own finding, a reader has to notice that the system did not change between them before trusting that both describe the same result. Stating the two expectations about a single value makes that plain.

I want a gmock matcher for this, built from AllOf and Field, both of which come with the gmock header that HasSubstr already needs. It takes the expected part of the detail and the expected mend, and it applies to a const DoctorFinding&. Its name, hasDetailAndMend, says what it compares. It can be a free function beside the using declarations, because it needs nothing from the fixture: the finding arrives through EXPECT_THAT.

The code suggests two other ways. One is a fixture method that runs checkRecognition and holds the two assertions itself, but then a failure is reported at a line inside the method, and every caller needs a SCOPED_TRACE to be found again. The other is a local DoctorFinding in each test. That removes the second call, but the test with two states needs two variables or a reassignment, and the pair of assertions stays. With a matcher, EXPECT_THAT stays in the test body, so the reported line is that of the case that failed.

The strictness of each field has to survive. The detail is compared by substring today, since the expected text such as "no data for chi_tra;" ends at a semicolon and more advice probably follows it. HasSubstr stays for that field. The mend is compared in full today, so I pass the string itself to Field, which means equality. Using HasSubstr there as well would loosen the test: a command with an extra package at the end would pass unnoticed.

Take missing = {"chi_tra"}. At present the first call must give a detail containing "no data for chi_tra;" and the second call a mend equal to "sudo apt-get install tesseract-ocr-chi-tra". With the matcher, one call gives one finding, and both conditions apply to it. If the mend came out as "sudo apt-get install tesseract-ocr-chi_tra", with the underscore kept, the EXPECT_EQ fails today and the Field on mend fails afterwards. The mixed case behaves alike: its detail must contain "no data for chi_tra, damaged data for chi_sim;" and its mend must be the whole command with && in the middle.

There is a small price in the failure output. Two separate EXPECT macros each report their own mismatch, whereas AllOf may explain only the first part that fails, so a finding that is wrong in both fields can take two rounds to mend. DoctorFinding declares no stream operator either, so gtest probably prints the object itself as raw bytes. For that reason I use the form of Field that takes a field name: the explanation then says whether detail or mend is at fault and shows its text.

Some assertions should stay as they are. The one after the switch to dnf, and the one that expects an empty mend once apt-get is gone, look at mend alone. Giving them a detail would add an expectation that they do not make now, and a matcher with an optional half would be harder to read than the plain EXPECT_EQ. The comments in the three tests describe the texts and commands, not the way they are compared, so they remain true. No new test is needed, since the four cases with their present strings are what pins the behaviour down.

@@ -19,7 +19,17 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a finding whose detail contains the given text and whose mend is exactly the given
+// command. The fields are named so that a mismatch tells which of them is wrong.
+::testing::Matcher<const DoctorFinding&> hasDetailAndMend(const std::string& detail,
+                                                          const std::string& mend) {
+    return AllOf(Field("detail", &DoctorFinding::detail, HasSubstr(detail)),
+                 Field("mend", &DoctorFinding::mend, mend));
+}
 
 // Fixture that runs the doctor command and its checks against a FakeSystem in which every part
 // starts out present; tests take parts away by changing fields, and reset them all with system =
@@ -176,13 +186,13 @@
     // into a hyphen. Two languages are joined with "and" in the detail and by a space in the mend.
     system.recognitionStatus.missing = {"chi_tra"};
     EXPECT_EQ(missing(), Names{"recognition"});
-    EXPECT_THAT(doctor::checkRecognition(system).detail, HasSubstr("no data for chi_tra;"));
-    EXPECT_EQ(doctor::checkRecognition(system).mend, "sudo apt-get install tesseract-ocr-chi-tra");
+    EXPECT_THAT(doctor::checkRecognition(system),
+                hasDetailAndMend("no data for chi_tra;",
+                                 "sudo apt-get install tesseract-ocr-chi-tra"));
     system.recognitionStatus.missing = {"chi_sim", "chi_tra"};
-    EXPECT_THAT(doctor::checkRecognition(system).detail,
-                HasSubstr("no data for chi_sim and chi_tra;"));
-    EXPECT_EQ(doctor::checkRecognition(system).mend,
-              "sudo apt-get install tesseract-ocr-chi-sim tesseract-ocr-chi-tra");
+    EXPECT_THAT(doctor::checkRecognition(system),
+                hasDetailAndMend("no data for chi_sim and chi_tra;",
+                                 "sudo apt-get install tesseract-ocr-chi-sim tesseract-ocr-chi-tra"));
 }
 
 TEST_F(DoctorCommandTest, DamagedLanguagesAreInstalledOnceMore) {
@@ -190,10 +200,9 @@
     // underscore: tesseract-langpack-chi_sim.
     system.recognitionStatus.damaged = {"chi_sim"};
     EXPECT_EQ(missing(), Names{"recognition"});
-    EXPECT_THAT(doctor::checkRecognition(system).detail,
-                HasSubstr("the data for chi_sim cannot be loaded;"));
-    EXPECT_EQ(doctor::checkRecognition(system).mend,
-              "sudo apt-get install --reinstall tesseract-ocr-chi-sim");
+    EXPECT_THAT(doctor::checkRecognition(system),
+                hasDetailAndMend("the data for chi_sim cannot be loaded;",
+                                 "sudo apt-get install --reinstall tesseract-ocr-chi-sim"));
     system.paths.erase("/usr/bin/apt-get");
     system.paths.insert("/usr/bin/dnf");
     EXPECT_EQ(doctor::checkRecognition(system).mend,
@@ -206,11 +215,10 @@
     // readable, the mend is empty.
     system.recognitionStatus.damaged = {"chi_sim"};
     system.recognitionStatus.missing = {"chi_tra"};
-    EXPECT_THAT(doctor::checkRecognition(system).detail,
-                HasSubstr("no data for chi_tra, damaged data for chi_sim;"));
-    EXPECT_EQ(doctor::checkRecognition(system).mend,
-              "sudo apt-get install tesseract-ocr-chi-tra && "
-              "sudo apt-get install --reinstall tesseract-ocr-chi-sim");
+    EXPECT_THAT(doctor::checkRecognition(system),
+                hasDetailAndMend("no data for chi_tra, damaged data for chi_sim;",
+                                 "sudo apt-get install tesseract-ocr-chi-tra && "
+                                 "sudo apt-get install --reinstall tesseract-ocr-chi-sim"));
     system.paths.erase("/usr/bin/apt-get");
     EXPECT_EQ(doctor::checkRecognition(system).mend, "");
 }
